The memory a Lua message object holds against the state's cap is worked out in two separate expressions: one when the object is counted and one when a script asks to create a message. Counting and uncounting are also written apart, far from the block whose fields they must keep in step. If one copy changes without the other, the cap is checked against a different figure than the one held. Please give this accounting a single definition beside the object's block, with no change in what scripts or engine callers get, including for an object without a message.

A Lua message object's block, `TSlot`, pairs a `TMessage` pointer with `held`, the number of bytes counted against the state's memory cap. The two fields only make sense together: `held` has to be the figure that was given to `HoldScriptMemory`, because `Collect` later gives the same figure to `ReleaseScriptMemory`. Today nothing in `TSlot` expresses that rule. The struct is two bare fields, `Collect` does the release by hand, and a free function `Hold` further down does the counting.

The byte formula has a similar problem. `HeldBytes` takes a message and returns `sizeof(TMessage)` plus the byte length of its text. `CreateNamed` has no message yet when it calls `ReserveScriptMemory`, so it cannot use `HeldBytes` and spells out the same sum from its `text` argument. If someone later counts something more in one of the two expressions, the reservation checks the cap for one amount and the object then holds another. The compiler would not notice.

The cause is the parameter type, since the sum depends on the text alone. I make `HeldBytes` take a `const TString&`, so it serves both the moment before the message exists and the moment after. An overload for messages beside it would also work, but it would only forward `GetText()` for a single caller, so I leave it out. The comment on `TSlot` also says that the held bytes are the text, although the formula counts the `TMessage` itself too. I put the explanation on `HeldBytes`, where it can name both parts.

For the pairing, I give `TSlot` two member functions, `Hold` and `Release`. `Hold` stores the message, computes `held` and counts it; `Release` uncounts `held`, deletes the message and empties the slot. `Collect` is then just the type check and one call. I considered a constructor and destructor instead, but the block lives in memory that Lua owns, and both operations need a `lua_State*`. A destructor would therefore need a stored state pointer or an explicit call from `Collect`, which is more machinery than two named functions. Two plain member functions also leave the struct an aggregate, so `TSlot{nullptr, 0}` remains a valid way to write an empty slot.

The order of operations matters in two places. `Release` keeps the present sequence: uncount first, then delete, then clear the fields, so a second finalizer call on the same block would release 0 bytes and delete a null pointer. In `CreateNamed` I keep the slot in its own statement ahead of `new TMessage(kind, text)`. Creating the object can raise a Lua error, and the existing comment explains that no message must be lost then. Joining both into one expression would make that guarantee harder to see.

Take a script that creates a message with the text "hello". At present `CreateNamed` reserves `sizeof(TMessage)` + 5 through its own expression, and `Hold` then counts `sizeof(TMessage)` + 5 through `HeldBytes`. Afterwards both figures come from `HeldBytes(text)` and are again `sizeof(TMessage)` + 5, and `Release` gives back exactly that amount. For `Push` with a null message, `held` is 0 before and after, because `Hold` keeps the null test in front of `GetText()`.

`Hold` overwrites whatever the slot contains, as the free function does, so calling it on a filled slot would leak the message and its count. Both callers pass a slot that comes straight from `NewSlot`, so this does not arise, and I state the requirement in the comment rather than add a check. The signatures of `Push` and `CreateNamed` stay as they are. The window script functions call `CreateNamed` with a kind and a text, and that call compiles and behaves as it does now.

Existing tests that create messages and read them back should pass untouched. If I were to pin the accounting down further, I would create a named message under a small cap, collect it, and repeat often enough that any difference between the counted and the released bytes would add up to a refusal. A null `Push` followed by a collection would cover the empty slot.

@@ -10,25 +10,35 @@
 
 namespace {
 
+// What a message of that text holds against the state's memory cap: itself
+// and its text, which both live outside the state's heap.
+size_t HeldBytes(const TString& text) { return sizeof(TMessage) + static_cast<size_t>(text.ByteLength()); }
+
 // The object's block: the message, and the bytes it holds against the
-// state's memory cap (its text, which lives outside the state's heap).
+// state's memory cap. Hold and Release keep the two in step.
 struct TSlot {
   TMessage* message;
   size_t held;
+
+  // Takes the message (or null) into an empty slot and counts its bytes.
+  void Hold(lua_State* L, TMessage* owned) {
+    message = owned;
+    held = owned ? HeldBytes(owned->GetText()) : 0;
+    HoldScriptMemory(L, held);
+  }
+
+  // Gives the bytes back and deletes the message; the slot is empty after.
+  void Release(lua_State* L) {
+    ReleaseScriptMemory(L, held);
+    delete message;
+    *this = TSlot{nullptr, 0};
+  }
 };
 
 TSlot* Slot(lua_State* L, int index) { return static_cast<TSlot*>(luaL_testudata(L, index, kMetatableName)); }
 
-size_t HeldBytes(const TMessage* message) {
-  return sizeof(TMessage) + static_cast<size_t>(message->GetText().ByteLength());
-}
-
 int Collect(lua_State* L) {
-  if (TSlot* slot = Slot(L, 1)) {
-    ReleaseScriptMemory(L, slot->held);
-    delete slot->message;
-    *slot = TSlot{nullptr, 0};
-  }
+  if (TSlot* slot = Slot(L, 1)) slot->Release(L);
   return 0;
 }
 
@@ -75,20 +85,15 @@
   return slot;
 }
 
-void Hold(lua_State* L, TSlot* slot, TMessage* message) {
-  *slot = TSlot{message, message ? HeldBytes(message) : 0};
-  HoldScriptMemory(L, slot->held);
-}
-
 }  // namespace
 
-void Push(lua_State* L, TMessage* message) { Hold(L, NewSlot(L), message); }
+void Push(lua_State* L, TMessage* message) { NewSlot(L)->Hold(L, message); }
 
 int CreateNamed(lua_State* L, int32_t kind, const TString& text) {
-  ReserveScriptMemory(L, sizeof(TMessage) + static_cast<size_t>(text.ByteLength()));
+  ReserveScriptMemory(L, HeldBytes(text));
   // The object first: should it fail, no message is lost.
   TSlot* slot = NewSlot(L);
-  Hold(L, slot, new TMessage(kind, text));
+  slot->Hold(L, new TMessage(kind, text));
   return 1;
 }
 
